The test for a star road reward that opens no known planet checks only the title's name after the failed call. The title is meant to stay as it was, so a failure that renamed the object, swapped a picture or hid the open star progress would pass unnoticed. The test should confirm that the object name, both sprites and the visible star count survive too.

RewardWithoutAKnownPlanetIsLoggedAndLeavesTheTitle promises in its name that a failed InitFromReward leaves the title alone, and the header of PlanetTitleUI states the same contract. The loop compares only _planetName->text with "绿野星", however. The object name, _planetSprite, _planetBiomeSprite and the progress box are not read after either failing bundle, so a partial update of any of them passes.

The starting state hides one of these faults as well. The test calls Init for l1 with false, and that leaves the progress box hidden. A successful InitFromReward also hides the box, so the likeliest slip is an implementation that hides it before it discovers that the bundle leads nowhere. From a box that is already hidden, that slip changes nothing that a check could see. The title therefore has to start with the box open and a known count in it. I give l1_m1 three stars and call Init with true, so the box is active and its text is "3/15" before the first failing call.

For the comparison itself, the location test already reads exactly the fields that I need. I could copy those expectations into the failure test, but then two lists would have to grow together whenever the title gains a field. I prefer to move them into the fixture as ExpectShows and call it from both tests. A null progress stands for a hidden box, which is how the l3 and l5 rows already express it: they pass false to Init and carry nullptr as their count. The box expectation now follows from progress instead of c.available, and the two agree as long as a row carries a count exactly when its planet is available. The existing SCOPED_TRACE still names the location when an expectation inside the helper fails.

Take the bundle whose only mission is l9_m1, and suppose that InitFromReward hid the box before returning false. Under the present lines the name is still "绿野星" and the box was hidden from the start, so the test passes. Under the new lines ExpectShows expects an active box and finds it inactive, so the test fails. With the contract kept, the same bundle leaves the object named l1, the sprites at "Planets/l1" and "Biomes/terra", and the count at "3/15". The bundle without missions must give the same result, and because the helper runs after each bundle, a fault in only one of the two paths still shows.

The call still passes 33 and still has to return false for both bundles, and the log capture still begins after Init. I leave the alpha of the biome icon out of the helper, because it belongs to SetRewardState rather than to the planet being shown. No production code has to change, since the new expectations only spell out what the header already promises.

@@ -35,6 +35,20 @@
         title->_planetBiomSpriteAlphaMain = 1.f;
         title->_planetBiomSpriteAlphaNew = 0.4f;
     }
+
+    // Compares the names, the sprites and the progress box with those of one planet. A null
+    // progress stands for a hidden box, which has no count to compare.
+    void ExpectShows(const std::string& location, const char* name, const char* biome, const char* progress) {
+        EXPECT_EQ(title->_planetName->text, name);
+        // Init also renames the object after the location's id.
+        EXPECT_EQ(title->GetGameObject()->Name(), location);
+        EXPECT_EQ(title->_planetSprite->sprite, "Planets/" + location);
+        EXPECT_EQ(title->_planetBiomeSprite->sprite, biome);
+        EXPECT_EQ(title->_planetProgressContainer->ActiveSelf(), progress != nullptr);
+        if (progress) {
+            EXPECT_EQ(title->_planetProgressText->text, progress);
+        }
+    }
 };
 
 // The same title is filled again for each planet, so every Init has to replace what the one before
@@ -54,16 +68,7 @@
                           Case{"l3", false, "寒冰星", "Biomes/snow", nullptr}, Case{"l5", false, "酸雾星", "Biomes/acid", nullptr}}) {
         SCOPED_TRACE(c.location);
         title->Init(*Location(c.location), c.available);
-        EXPECT_EQ(title->_planetName->text, c.name);
-        // Init also renames the object after the location's id.
-        EXPECT_EQ(title->GetGameObject()->Name(), c.location);
-        EXPECT_EQ(title->_planetSprite->sprite, std::string("Planets/") + c.location);
-        EXPECT_EQ(title->_planetBiomeSprite->sprite, c.biome);
-        EXPECT_EQ(title->_planetProgressContainer->ActiveSelf(), c.available);
-        // An unavailable planet has no count to compare, as its progress box is hidden.
-        if (c.progress) {
-            EXPECT_EQ(title->_planetProgressText->text, c.progress);
-        }
+        ExpectShows(c.location, c.name, c.biome, c.progress);
     }
 }
 
@@ -90,16 +95,18 @@
 // Covers the two ways to find no planet: a bundle without missions and one whose mission is not in
 // the catalogue.
 TEST_F(PlanetTitle, RewardWithoutAKnownPlanetIsLoggedAndLeavesTheTitle) {
-    // Filling the title with l1 first gives a known name, so a failed call that changed it would
-    // be noticed.
-    title->Init(*Location("l1"), false);
+    // Filling the title with l1 first gives known contents, so a failed call that changed them
+    // would be noticed. The progress box starts open because a successful call hides it: a failed
+    // call that got as far as hiding the box would not show on a hidden one.
+    Stars({{"l1_m1", 3}});
+    title->Init(*Location("l1"), true);
     engine::LogCapture capture;
     CompositeResource noMission, unknown;
     unknown.Missions.Add("l9_m1");
     for (auto* bundle : {&noMission, &unknown}) {
         // Failure is reported by the return value, with the old contents left in place.
         EXPECT_FALSE(title->InitFromReward(33, *bundle));
-        EXPECT_EQ(title->_planetName->text, "绿野星");
+        ExpectShows("l1", "绿野星", "Biomes/terra", "3/15");
     }
     // One message for each bundle; the 33 passed in comes back in the text, which ties the message
     // to its stage.
